The difference keyer's float matte formula is written out twice, once for the output canvas colour on the device path and once for pixels on the row path. State it in one place so the two paths cannot drift apart, with results unchanged.

RunDevice computes the output's canvas colour by hand. It unpacks the Foreground and Background canvas colours into fc and bc, passes them through KeyDifference and KeyThreshold, and builds an FltPixel from the Background's R, G and B plus that alpha. The float branch of the key lambda in RunRows does the same with a pixel pair. The comment in RunDevice says the two must match, but nothing enforces that. If someone adjusts the float rule in one of them, the canvas colour beyond the data window would depend on whether the kernel or the row path handled the frame.

I put the float rule in a file-local function that takes the Background pixel, the Foreground pixel and the three threshold values, and returns the Background pixel with its alpha replaced. Returning the whole pixel rather than only the alpha also puts the "keep the Background's colour" half of the rule in one place. A private member would need a header change, and the function needs no object state anyway. The 16-bit branch stays in the lambda, because it uses KeyDifference16 and KeyThreshold16 with integer thresholds and has no second copy here. The reciprocal stays a parameter, so it is not recomputed for each pixel, and RunDevice can pass the p.dif value that it also gives the kernel.

Take thresholds 0 and 0.02, so the reciprocal is about 50, with a Background of (0.5, 0.5, 0.5) and a Foreground of (0.51, 0.5, 0.5). The largest difference is about 0.01, so both present copies give an alpha of about 0.5 and keep the colour (0.5, 0.5, 0.5). The shared function performs the same operations in the same order and gives the same pixel. For two identical colours, the difference is 0 and the alpha is 0, before and after.

The lambda now returns from each branch of if constexpr, and both branches yield Px, so its return type still deduces cleanly. A useful test keys a float Background and Foreground with different canvas colours and checks that the output's canvas colour equals the keyed pair of canvases on either path. A pair of integer images should confirm that the 16-bit branch still gives its usual alpha.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// The float key of one pixel pair: the Background's colour, with the thresholded difference
+// against the Foreground in alpha. Shared by the device path's canvas and the float rows.
+static FltPixel KeyDifferencePixel(const FltPixel &b, const FltPixel &f, float low, float high, float inverse) {
+    const float fc[3] = {f.R, f.G, f.B}, bc[3] = {b.R, b.G, b.B};
+    FltPixel out = b;
+    out.A = KeyThreshold(KeyDifference(fc, bc), low, high, inverse);
+    return out;
+}
+
 bool DifferenceKey::RunDevice(Request *req, const Image *src, const Image *fg, Image *dst) const {
     auto block = std::make_shared<DifferenceKeyerParams>();
     DifferenceKeyerParams &p = *block;
@@ -78,11 +87,9 @@
     const FltPixel canvas = src->GetCanvasColor();
     const float sp[4] = {canvas.R, canvas.G, canvas.B, canvas.A};
     std::memcpy(p.sp, sp, sizeof sp);
-    const FltPixel fgCanvas = fg->GetCanvasColor();
-    const float fc[3] = {fgCanvas.R, fgCanvas.G, fgCanvas.B}, bc[3] = {canvas.R, canvas.G, canvas.B};
     // The output canvas keeps the source canvas colour, and its alpha is the keyed difference of
     // the two canvases, as in the row path's key(canvas, fgCanvas).
-    dst->SetCanvasColor(FltPixel{canvas.R, canvas.G, canvas.B, KeyThreshold(KeyDifference(fc, bc), p.lo, p.hi, p.dif)});
+    dst->SetCanvasColor(KeyDifferencePixel(canvas, fg->GetCanvasColor(), p.lo, p.hi, p.dif));
     const KeyKernelWindows w(*src, *dst);
     std::memcpy(p.inDataWindow, w.inDataWindow, sizeof p.inDataWindow);
     std::memcpy(p.outDataWindow, w.outDataWindow, sizeof p.outDataWindow);
@@ -106,15 +113,14 @@
     // Keeps the Background pixel's colour and replaces only its alpha with the thresholded
     // difference against the Foreground pixel.
     auto key = [&](const Px &b, const Px &f) {
-        Px out = b;
         if constexpr (isFloat) {
-            const float fc[3] = {f.R, f.G, f.B}, bc[3] = {b.R, b.G, b.B};
-            out.A = KeyThreshold(KeyDifference(fc, bc), low, high, inverse);
+            return KeyDifferencePixel(b, f, low, high, inverse);
         } else {
             const uint16_t fc[3] = {f.R, f.G, f.B}, bc[3] = {b.R, b.G, b.B};
+            Px out = b;
             out.A = KeyThreshold16(KeyDifference16(fc, bc), lo16, hi16);
+            return out;
         }
-        return out;
     };
     // Used for row spans outside the source window when there is no Foreground, where both sides
     // are the canvas.
